Base64Decode leaves its output string in different states depending on why it refuses a text. If the length or the padding is wrong, the string is empty. If a character outside the alphabet turns up, the string holds whatever was decoded before that character. A caller that touches the string after a refusal can take part of a value for the whole one. A refused text should leave the output string empty, whatever the reason. Which texts are accepted, and the bytes they decode to, must stay as they are.

Base64Decode clears out, strips at most two '=' characters, checks the length and then decodes character by character. It can refuse a text at two points, and these leave different results behind. The length and padding check returns false before anything is written, so out is empty. The check for v < 0 sits inside the decoding loop, so by the time it returns false, out may already hold bytes from the characters before the bad one.

An example shows the difference. For "TWFuTW*u" the length is 8 and there is no padding, so the length check passes. The loop turns "TWFu" into "Man", takes an 'M' from the next two characters, and only then meets '*'. The function returns false with "ManM" in out. For "TWFuT" the length is 5, the remainder by 4 is 1, and the function returns false with out empty. Both texts are invalid, yet one of them leaves four plausible bytes behind.

The header says that out is undefined when the result is false, so this breaks no promise. It is still an awkward trap. The LDIF change reader tests the result and branches on failure, and the paste code maps a failure to EValue::BadBase64, each with a string called value as the output. Whether either of them reads that string after a failure would have to be checked there. A leftover prefix is the worst thing such a string can hold, though, because it looks like a real value that is merely shorter. An empty string is what the length check already leaves, so I make that the outcome of the character check too.

The smallest remedy is a second out.clear() in front of the return inside the loop. It would work, but the reasons for refusing a text would remain spread over two places, and the loop would go on writing bytes that it may have to take back. It would also still reserve space for the whole decoded text before looking at the first character. Another way is to decode into a local string and move it into out on success. That discards the capacity out already has, which matters if a caller reuses one string for many values.

I prefer to settle the question before decoding starts. A helper beside the decode table, TakeBase64Digits, strips the padding, checks the length and looks up each remaining character in kDecode. It returns false if any of these checks fails, and otherwise hands back the text without its padding. Base64Decode clears out, asks the helper, and reserves and writes only if the answer is true. The loop then has no failure branch, because each character it reads is known to have an index from 0 to 63. With this, "TWFuTW*u" returns false with out empty, while "TQ==" still returns true with "M".

The set of accepted texts has to stay exactly the same, so the conditions move over unchanged. At most two '=' are stripped, and a third one still fails. In "A===" the remaining "A=" passes both length conditions and is refused because '=' has no index, whereas in "TQ===" the remaining "TQ=" already fails the padding condition. Unpadded text such as "TQ" is still accepted, since the padding condition applies only when nPad is above zero. The empty text still decodes to an empty string and returns true. Leftover bits are still dropped, as the comment in the loop says.

The price is a second table lookup per character for valid text, because the characters are now read once for the check and once for the decoding. For large binary values that is some extra work, but it is a plain linear scan without any allocation, and I accept it for a simpler contract. The comment above the table names Base64Decode as the function that fails on '=', blanks and line breaks, so it should now name the helper that does the refusing.

A test should start with a non-empty output string and pin down that it is empty after "TWFuTW*u", after "TWFuT" and after "A===", with false returned each time. It should also keep "TWFu", "TQ==", "TQ" and the empty text as accepted inputs, giving "Man", "M", "M" and an empty string, so that the stricter outcome on failure cannot narrow what is accepted.

@@ -17,7 +17,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Built at compile time: each of the 64 alphabet characters maps to its index and every other byte
-// to -1, so '=', blanks and line breaks make Base64Decode fail.
+// to -1, so TakeBase64Digits refuses '=', blanks and line breaks among the digits.
 constexpr std::array<signed char, 256> MakeDecodeTable() {
     std::array<signed char, 256> table{};
     for (auto& n : table)
@@ -27,6 +27,29 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Gives the alphabet characters of a base64 text without its padding, or false if the text is not
+// base64. Every reason to refuse a text is found here, before any byte is decoded.
+bool TakeBase64Digits(std::string_view text, std::string_view& digits) {
+    size_t nPad = 0;
+    // At most two '=' are stripped; a third one makes the text fail below.
+    while (nPad < 2 && !text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++nPad;
+    }
+    // A single character in the last group holds less than one byte.
+    if (text.size() % 4 == 1)
+        return false;
+    // Padding, when there is any, must fill the last group exactly.
+    if (nPad > 0 && (text.size() + nPad) % 4 != 0)
+        return false;
+    for (char c : text) {
+        if (kDecode[static_cast<unsigned char>(c)] < 0)
+            return false;
+    }
+    digits = text;
+    return true;
+}
 
 inline bool IsBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -105,25 +128,17 @@
     return out;
 }
 
+// The whole text is checked before a byte is written, so out is empty whenever the result is false.
 bool Base64Decode(std::string_view text, std::string& out) {
     out.clear();
-    size_t nPad = 0;
-    // At most two '=' are stripped.
-    while (nPad < 2 && !text.empty() && text.back() == '=') {
-        text.remove_suffix(1);
-        ++nPad;
-    }
-    // Padding, when there is any, must fill the last group exactly.
-    if (text.size() % 4 == 1 || (nPad > 0 && (text.size() + nPad) % 4 != 0))
-        return false;
-    out.reserve(text.size() / 4 * 3 + 2);
+    std::string_view digits;
+    if (!TakeBase64Digits(text, digits))
+        return false;
+    out.reserve(digits.size() / 4 * 3 + 2);
     unsigned n = 0;
     int nBits = 0;
-    for (char c : text) {
-        const int v = kDecode[static_cast<unsigned char>(c)];
-        if (v < 0)
-            return false;
-        n = (n << 6) | static_cast<unsigned>(v);
+    for (char c : digits) {
+        n = (n << 6) | static_cast<unsigned>(kDecode[static_cast<unsigned char>(c)]);
         nBits += 6;
         // Each time eight bits are ready, one byte is taken from just under nBits. Leftover bits
         // of fewer than eight are dropped, and only the low bits of n are ever read.
